When a check on a malformed file fails, the test output often does not say enough. A truncated file that is refused passes whatever load error comes back, and a failed truncation check does not say whether the file was PE32 or PE32+. Two checks on patched files can read a section or import row that is not there, which may crash the run instead of failing. Refusals should be checked for their reason, also for a broken `e_lfanew`, signature or optional header magic. Truncation and thunk array failures should identify the file, and missing rows should fail cleanly.

These tests feed broken files to the parser, so their failures have to be easy to read. In the truncation loop, the result of `parseBytes` is reduced to one question: does the variant hold a `PeImage`? That is compared with `shouldLoad` and nothing more is asked. The other alternative of the variant is a `pe::LoadError`, which has three values: `CannotOpen`, `Empty` and `NotPe`. They mean different things to the user, because an empty file leaves its slot empty without a message, while a file that is not PE is refused.

Take the cut at 61 bytes. Under the present lines `holds_alternative` gives false, `shouldLoad` is false, and the check passes. It would pass in the same way if the parser returned `Empty` for those 61 bytes, although the file plainly has content. With the new lines the parse result is turned into text, so the check compares "refused as NotPe" with "refused as NotPe". A wrong `Empty` would appear as "refused as Empty" and fail.

I put that conversion into a small helper, `outcome`, instead of comparing `std::get<pe::LoadError>(r)` directly. A direct `std::get` throws when the file loads unexpectedly, so exactly the failure I want to describe would turn into an exception. Comparing the enum would also give a poor message, since a scoped enum without a printer comes out as raw bytes or a number, depending on the gtest version. A string covers both alternatives, and gtest prints both sides without further help.

The loop also has a problem with context. The load check and the header field check add `cut`, but neither says whether the file is PE32 or PE32+, and the check on the number of sections adds nothing at all. Because some cuts are computed from the layout, a bare number does not identify the file. A `SCOPED_TRACE` at the top of the loop body names the format, the cut and the full size for every check below it, including a failure raised inside `describeBytes`. The `<< cut` suffixes then become redundant.

The load check is an `ASSERT_EQ`, so the first wrong cut ends the whole test and hides the remaining ones. For truncation, the pattern of failing cuts is the useful part, because it shows which header edge is wrong. I make it an `EXPECT_EQ` and go on to the next cut when the file should not load or did not load. The test still fails on the same mismatch, and `describeBytes` is called only for a file that was expected to load and did.

Truncation is only one way to be refused. The contract of `parseImage` is that `e_lfanew` must point inside the file at the PE signature and that the optional header magic must be PE32 or PE32+. I want a test that breaks these at full file length, one at a time, and expects `NotPe`. The cases are `e_lfanew` at 0xFFFFFFF0, `e_lfanew` exactly at the end of the file, an NE signature, a magic of 0 and the ROM magic 0x107.

The value at the end of the file matters because it is the first offset that is no longer inside, which is where an off-by-one comparison would go wrong. The two magic values also differ in purpose: 0 is what a blank header holds, while 0x107 is a defined magic that the parser does not accept. I check that the built file loads before patching it, so that a refusal can only come from the patch and not from a fixture that was already broken.

I leave two neighbouring cases out. A file of zero bytes should give `Empty`, but that goes through how in-memory bytes are held, which still has to be checked and is a different matter from a broken header. A damaged DOS signature is also tempting, but the contract speaks only of `e_lfanew`, the PE signature and the magic. A test should not fix behaviour for the two DOS bytes that the contract does not promise.

Next come the checks that can damage the run itself. In the case with a DLL name outside the image, the guard is `ASSERT_GE(r.imports.rows.size(), 1u)`, yet `rows[1]` is read two lines later. If a regression stopped the walk after the first descriptor, the listing would have one row. The guard would pass, `rows[0].name` would be the expected empty string, and `rows[1]` would read past the end of the vector, which is undefined behaviour.

With the guard at `2u`, the same one-row listing fails at the assertion and the lambda returns before either row is read. The case about raw data far past the end has a similar gap, since it reads `r.sections[0]` with no guard, so I put an `ASSERT_FALSE` on the empty vector before it. Both assertions sit in lambdas returning void, where `ASSERT_` macros are allowed, and they leave only the lambda. The expectations that follow already imply both conditions, so neither guard can fail where those expectations hold.

A wrong row count alone does not say which row is missing. For the import guard and for the thunk array test I add the listed names to the message through `listedNames`. Each name stands in brackets, so the DLL with an empty name shows as "[]" and does not vanish. In the thunk array test, a listing that lost its last entry would print five names, and the absent ordinal would be obvious. Both listings are tiny, and gtest evaluates the streamed message only on failure, so the cost is nil.

The thunk array test keeps its `ASSERT_EQ`, because `rows[4]` is read straight afterwards. Its `<< pe64` prints only a boolean, and the checks after it carry no context, so a trace with the format name replaces it. I place the trace before the parse so that a refused fixture is labelled too. All of this stays within the tests: the parser and the listings keep their behaviour, and the expected row counts and names remain as they are.

@@ -24,6 +24,34 @@
     b.imports({{"kernel32.dll", {{"ExitProcess", 1}, {"", 0, 0x22}}}, {"user32.dll", {{"MessageBoxA", 2}}}});
     b.exports({"rich.dll", 1, {{"One", 0x1000}, {"Two", 0x1004}}});
     return b;
+}
+
+// How a parse ended, in words, so that a failed check says which error came back.
+std::string outcome(const pe::LoadResult& result)
+{
+    const auto* error = std::get_if<pe::LoadError>(&result);
+    if (error == nullptr)
+        return "loaded";
+    switch (*error) {
+    case pe::LoadError::CannotOpen: return "refused as CannotOpen";
+    case pe::LoadError::Empty: return "refused as Empty";
+    case pe::LoadError::NotPe: return "refused as NotPe";
+    }
+    return "refused with an unknown error";
+}
+
+const char* formatName(bool pe64)
+{
+    return pe64 ? "PE32+" : "PE32";
+}
+
+// The names of the listed rows for a failure message, in brackets so that empty ones show.
+std::string listedNames(const pe::ImportListing& listing)
+{
+    std::string names = "listed: ";
+    for (const auto& row : listing.rows)
+        names += "[" + row.name + "]";
+    return names;
 }
 
 // Everything the views produce, which must not crash or read out of bounds.
@@ -55,17 +83,53 @@
                                     l.sectionTable + 100, l.sizeOfHeaders, l.importSectionOffset + 8,
                                     l.importSectionOffset + 60, good.size() - 1};
         for (std::size_t cut : cuts) {
+            SCOPED_TRACE(std::string(formatName(pe64)) + " cut to " + std::to_string(cut) + " of " +
+                         std::to_string(good.size()) + " bytes");
             Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-            auto r = parseBytes(bytes);
+            const auto r = parseBytes(bytes);
             const bool shouldLoad = cut >= l.ntHeaders + 26; // signature and magic present
-            ASSERT_EQ(std::holds_alternative<pe::PeImage>(r), shouldLoad) << cut;
-            if (!shouldLoad)
+            // A wrong outcome does not end the loop: which cuts fail tells which edge is wrong.
+            EXPECT_EQ(outcome(r), shouldLoad ? "loaded" : "refused as NotPe");
+            if (!shouldLoad || !std::holds_alternative<pe::PeImage>(r))
                 continue;
             const auto report = describeBytes(bytes);
             // The number of fields does not fall with the cut, as those past the end are still
             // listed. PE32 has one more, BaseOfData.
-            EXPECT_EQ(report.headerFields.size(), pe64 ? 103u : 104u) << cut;
+            EXPECT_EQ(report.headerFields.size(), pe64 ? 103u : 104u);
             EXPECT_LE(report.sections.size(), 4u);
+        }
+    }
+}
+
+// e_lfanew, the signature and the magic, broken one at a time in a file of full length: it is
+// refused as no PE file, not as one that is empty or cannot be opened.
+TEST(Malformed, RefusedAsNotPe)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&, const Layout&)> mutate;
+    };
+    // e_lfanew is the 4-byte field at offset 60 of the DOS header.
+    const Case cases[] = {
+        {"e_lfanew far past the end",
+         [](Bytes& b, const Layout&) { put32(b, 60, 0xFFFFFFF0); }},
+        {"e_lfanew at the end of the file",
+         [](Bytes& b, const Layout&) { put32(b, 60, static_cast<std::uint32_t>(b.size())); }},
+        {"signature NE instead of PE",
+         [](Bytes& b, const Layout& l) { put32(b, l.ntHeaders, 0x454E); }},
+        {"optional header magic of 0",
+         [](Bytes& b, const Layout& l) { put16(b, l.optionalHeader, 0); }},
+        {"optional header magic of a ROM image",
+         [](Bytes& b, const Layout& l) { put16(b, l.optionalHeader, 0x107); }},
+    };
+    for (bool pe64 : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " (" + formatName(pe64) + ")");
+            auto b = richPe(pe64);
+            Bytes bytes = b.build();
+            EXPECT_EQ(outcome(parseBytes(bytes)), "loaded"); // only the patch is at fault
+            c.mutate(bytes, b.layout());
+            EXPECT_EQ(outcome(parseBytes(bytes)), "refused as NotPe");
         }
     }
 }
@@ -88,6 +152,7 @@
          [](const pe::FileReport& r) {
              // The pointer is shown as declared, not clamped to the file, and the imports are all
              // still listed.
+             ASSERT_FALSE(r.sections.empty());
              EXPECT_EQ(r.sections[0].pointerToRawData, "FFFFF000");
              EXPECT_EQ(r.imports.rows.size(), 5u);
          }},
@@ -102,7 +167,7 @@
              put32(b, l.importSectionOffset + 16, 0x7FFFFFF0);
          },
          [](const pe::FileReport& r) {
-             ASSERT_GE(r.imports.rows.size(), 1u);
+             ASSERT_GE(r.imports.rows.size(), 2u) << listedNames(r.imports);
              EXPECT_EQ(r.imports.rows[0].name, "");
              EXPECT_EQ(r.imports.rows[1].name, "USER32.DLL"); // no functions, next DLL
          }},
@@ -160,10 +225,11 @@
         b.imports({{"a.dll", {{"F1", 0}}}, {"b.dll", {{"G1", 0}, {"G2", 0}, {"", 0, 9}}}});
         b.unterminatedLastThunkArray();
         const Bytes bytes = b.build();
+        SCOPED_TRACE(formatName(pe64));
         const auto listing = pe::listImports(mustParse(bytes));
         // Two DLL rows and four function rows: a.dll, F1, b.dll, G1, G2 and ordinal 9, which puts
         // G2 at index 4.
-        ASSERT_EQ(listing.rows.size(), 6u) << pe64;
+        ASSERT_EQ(listing.rows.size(), 6u) << listedNames(listing);
         EXPECT_EQ(listing.rows[4].name, "G2");
         // Running out of file data counts as a normal end of the listing, unlike a stop at the
         // budget.
